CheckNormalForm is noexcept, yet the code that turns an exception into a Failed result can itself run out of memory, and an exception of an unexpected type is not caught. Either one ends the whole program instead of failing one file. Such a file should come back as Failed even when no memory is left for its error text, and its log line should then still say that memory ran out. Running out of memory while the file is compared with the writer's output should be reported under "WriteTGA: ", not "ReadTGA: ". Other texts should stay as they are.

CheckNormalForm promises with noexcept that a check always ends in a CheckResult. The body keeps that promise for what Check throws, as long as the exception is a GFXStream::Exception, a std::bad_alloc or another std::exception. It does not keep it for what the handlers themselves throw. Each handler creates a CheckResult and assigns a std::string, and that assignment can allocate. An exception that leaves a handler also leaves the function, and because the function is noexcept the program then goes to std::terminate.

The std::bad_alloc handler is the worst place for this, because it runs exactly when memory is short. It concatenates "ReadTGA: " with kOutOfMemoryText, which gives "ReadTGA: Not enough memory for the image". That is 40 characters, longer than the small buffer that common std::string implementations keep inside the object, so building it needs the heap. Unwinding out of Check usually frees enough memory for 40 characters, but nothing guarantees it, least of all when other threads or programs use up the memory at the same moment.

There is a second way to the same end. The last handler catches std::exception, and no handler follows it. GFXStream::Exception derives from nothing, so this code base already throws at least one type outside the standard hierarchy. Any further type of that sort would pass all three handlers and terminate. I don't know of a case that happens today, but a function that is noexcept should not depend on that.

The consequence is out of proportion to the cause. The command line calls CheckNormalForm for a job and hands the formatted line to the log. One file that fails at a bad moment should cost one log line, not the rest of the run.

I want a single place that builds a failed result and cannot throw. FailedCheck takes the parts of the text as string views, appends them to `error` inside a try block, and clears `error` if an append fails. The outcome needs no assignment, because a default CheckResult is already Failed. The string is cleared rather than left half built, because "ReadTGA: " alone fits the small buffer and would otherwise survive as a prefix with nothing after it.

An empty `error` therefore gets a meaning: not even the text could be built. The batch's conversion already has a similar convention, where a file's log text is empty only when it could not be built. The alternative would be a fixed buffer or a static text inside CheckResult, but that means changing a struct that other files use, while the empty string fits the type as it stands.

FormatCheckLine has to know about that meaning. At present a Failed result with an empty `error` gives "a.tga: Error: " followed by the line break, which tells the user nothing. With the new lines the same result gives "a.tga: Error: Not enough memory for the image". The choice is made through a std::string_view, so picking the fallback copies nothing. The line itself is still a std::string that needs memory; FormatCheckLine is not noexcept, so I leave that to its caller.

The test for kUnableToOpenText has to look at the chosen text rather than at `result.error`. For a non-empty error the two are the same, so "Unable to open file (x)" still comes out without "Error: " and "ReadTGA: bad" still comes out with it. The fallback does not begin with the open text, so it gets "Error: " like any other failure.

The open failure in OpenForCheck builds its text with temporaries, and that can throw too. The exception would reach the std::bad_alloc handler, and a file that could not be opened would be reported as a reading failure. Building it through FailedCheck gives the usual text whenever there is memory: the bare text when WhyNot() is empty, otherwise the reason in parentheses. When there is none, the result is Failed with an empty `error`, and the log line names the memory. Assigning the returned CheckResult to `result` moves its string and vector, so it allocates nothing, and both callers in Check return at once when OpenForCheck answers false.

The prefix on the out-of-memory text is the other thing I want to correct. The handler always says "ReadTGA: ", and its comment justifies this by saying that only reading allocates anything large. Check has a part that is not plain reading, though: Compare sets the file against what the writer makes of it, and its own failures are texts that begin with "WriteTGA: ". Suppose a file passes HeaderIsNormal and memory runs out inside Compare. Today the error is "ReadTGA: Not enough memory for the image", while any other failure of the same call names the writer. With the new lines it is "WriteTGA: Not enough memory for the image".

To know the phase, the handler needs something that survives the unwinding of Check. A `prefix` variable declared in CheckNormalForm before the try block and passed by reference does that. It starts as kReadPrefix and changes to kComparePrefix immediately before Compare is called. Opening the second stream comes before that point, so a lack of memory there still counts as reading, as do the header phase and NameReasons. Wrapping Compare in a try block of its own inside Check would also work, but it would split the handling of one exception type over two functions.

The handlers keep their order and meaning. GFXStream::Exception gives its Text() unchanged, and std::exception gives what() unchanged. A final catch-all gives kNoMessageText, the text the program already uses for an exception without a message. One corner remains: an exception whose what() is an empty string would now be shown as a lack of memory. The line for it is useless today as well, and no standard exception I would expect here has an empty message, so I accept that.

AlreadyInNormalForm needs nothing. As far as I know it answers with a bool and builds no text, so it has no failure text that could run out of memory; that is worth confirming when the rest is in place. I also keep the rule that the outcome of a completed check depends on its reasons.

A test can pin the formatting part directly: FormatCheckLine("a.tga", CheckResult{}) should equal "a.tga: Error: Not enough memory for the image" and a line break. The existing expectations for a missing and a truncated file cover the texts that must not move. The no-memory path of CheckNormalForm needs a replaced operator new that refuses from a chosen allocation on. Such a test should check that the call returns with the outcome Failed and that `error` is either empty or a complete text, never a bare prefix.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a file is in normal form using Codec::NormalFormCheck. Check judges the header
  * and, only when it passes, opens the file again so the check can compare the whole file with the
- * writer's output. CheckNormalForm turns exceptions into Failed results. AlreadyInNormalForm runs
- * the header phase on an open stream and rewinds it. FormatCheckLine renders a result as one log
- * line.
+ * writer's output. CheckNormalForm turns exceptions into Failed results through FailedCheck, which
+ * cannot raise: when no memory is left even for the text, the error stays empty.
+ * AlreadyInNormalForm runs the header phase on an open stream and rewinds it. FormatCheckLine
+ * renders a result as one log line, and names the lack of memory for a failure without a text.
  */
 #include "batch/CheckNormalForm.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "batch/ConvertOneFile.h"
 #include "batch/ShownName.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// How the codec's own texts begin: those of the header phase and of NameReasons with the reader's
+// name, those of Compare with the writer's. Running out of memory carries no such text, so it is
+// given the prefix of the phase it struck.
+constexpr const char* kReadPrefix = "ReadTGA: ";
+constexpr const char* kComparePrefix = "WriteTGA: ";
+
+// A failed result whose error is `parts` joined. Never raises, so that handlers of a noexcept
+// function can call it: when there is no memory for the whole text, the error is left empty
+// rather than half built, and FormatCheckLine says what that means.
+CheckResult FailedCheck(std::initializer_list<std::string_view> parts) noexcept {
+    CheckResult failed;  // its outcome is Failed from the start
+    try {
+        for (const std::string_view part : parts) {
+            failed.error += part;
+        }
+    } catch (...) {
+        failed.error.clear();
+    }
+    return failed;
+}
+
 // Opens `path` for reading, or says in `result` why it cannot be.
 bool OpenForCheck(GFXStream::MappedFileInputStream& file, const char* path, CheckResult& result) {
     if (file.Open(path)) {
@@ -28,14 +52,14 @@
     const std::string& reason = file.WhyNot();
     // With a reason the text reads "Unable to open file (reason)"; without one the bare text
     // stays.
-    result.error = kUnableToOpenText;
-    if (!reason.empty()) {
-        result.error += " (" + reason + ")";
-    }
+    result = reason.empty() ? FailedCheck({kUnableToOpenText})
+                            : FailedCheck({kUnableToOpenText, " (", reason, ")"});
     return false;
 }
 
-CheckResult Check(const char* path, bool keepAlphaBits) {
+// `prefix` comes in as kReadPrefix and is kComparePrefix once the comparison has begun; it
+// outlives an exception, so the caller can tell which phase raised it.
+CheckResult Check(const char* path, bool keepAlphaBits, const char*& prefix) {
     CheckResult result;
     GFXStream::MappedFileInputStream file;
     if (!OpenForCheck(file, path, result)) {
@@ -53,6 +77,8 @@
         if (!OpenForCheck(again, path, result)) {
             return result;
         }
+        // Opening the second stream still counts as reading; from here on the writer is at work.
+        prefix = kComparePrefix;
         check.Compare(again);
     }
     result.reasons = check.Reasons();
@@ -64,21 +90,20 @@
 }  // namespace
 
 CheckResult CheckNormalForm(const char* path, bool keepAlphaBits) noexcept {
+    // Declared outside the try block, so that it still names the phase when a handler runs.
+    const char* prefix = kReadPrefix;
     try {
-        return Check(path, keepAlphaBits);
+        return Check(path, keepAlphaBits, prefix);
     } catch (const GFXStream::Exception& caught) {
-        CheckResult failed;
-        failed.error = caught.Text();
-        return failed;
+        return FailedCheck({caught.Text()});
     } catch (const std::bad_alloc&) {
-        CheckResult failed;
-        // Prefixed like the reader's own errors, since only reading allocates anything large.
-        failed.error = std::string("ReadTGA: ") + kOutOfMemoryText;
-        return failed;
+        // Prefixed like the errors that the same phase words itself.
+        return FailedCheck({prefix, kOutOfMemoryText});
     } catch (const std::exception& caught) {
-        CheckResult failed;
-        failed.error = caught.what();
-        return failed;
+        return FailedCheck({caught.what()});
+    } catch (...) {
+        // Nothing may leave this function, whatever its type.
+        return FailedCheck({GFXStream::kNoMessageText});
     }
 }
 
@@ -116,14 +141,20 @@
             }
             line += "\n";
             break;
-        case CheckOutcome::Failed:
+        case CheckOutcome::Failed: {
+            // A failure without a text is one whose text found no memory (see FailedCheck).
+            std::string_view error = result.error;
+            if (error.empty()) {
+                error = kOutOfMemoryText;
+            }
             // The prefix test keeps open failures free of "Error: ": "Unable to open file (x)"
             // gives "name: Unable to open file (x)", while "ReadTGA: bad" gives "name: Error:
             // ReadTGA: bad".
-            line += result.error.rfind(kUnableToOpenText, 0) == 0 ? ": " : ": Error: ";
-            line += result.error;
+            line += error.rfind(kUnableToOpenText, 0) == 0 ? ": " : ": Error: ";
+            line += error;
             line += "\n";
             break;
+        }
     }
     return line;
 }
